Opening a PAM session for a user can leave the agent itself running with that user's settings. Session modules such as pam_limits and pam_umask act on the process that calls them, so the agent's resource limits, nice value and file mode mask stay as the last session left them, even when the session was refused.

After a session is opened, refused or closed, the agent should have its own values back, and processes it starts later should inherit those. A value that cannot be put back should be reported in the system log without changing the call's result. Sessions may open and close one at a time for this.

OpenSession calls pam_open_session directly in the agent. The comment above that call already explains why pam_setcred is not used: credential modules change the calling process, and here that process is the agent, not one that becomes the user. The same reasoning applies to session modules, but nothing acts on it. pam_limits calls setrlimit and setpriority on its caller, and pam_umask calls umask on its caller. In a login program this is the whole point, because that process goes on to become the user. In a long-running agent the values simply stay.

CloseSession does not repair this. It calls pam_close_session and clears sessionOpen_, and these two modules do not undo their settings when a session closes. So the agent keeps whatever the last opened session gave it, for as long as it runs or until another session overwrites it.

Take an agent with a file mode mask of 0022 and an open-files limit of 524288, and a service whose session rules set a mask of 0027 and a limit of 4096. Today OpenSession returns ERROR_SUCCESS, and the agent then has mask 0027 and a limit of 4096. CloseSession leaves both as they are. With the new code the modules still set 0027 and 4096 during the call, but by the time OpenSession returns the agent is back at 0022 and 524288.

The refused case matters as much. If pam_limits has already run and a later required module returns PAM_SESSION_ERR, OpenSession returns ERROR_ACCOUNT_RESTRICTION today and the agent still keeps the limit of 4096, for a session that never existed. The restoring therefore has to happen on every way out of the function, not only after success. A scoped object whose destructor puts the values back gives me that, and the existing mapping of rc to Win32 codes needs no change.

I considered leaving these modules out of the service's rules instead. That puts the burden on whoever administers the PAM configuration, and session rules are often pulled in from a shared file that the administrator did not write with an agent in mind. Running the session call in a child process would isolate it completely, but the PAM handle keeps module data and environment entries in memory. Environment reads them later from the same handle, so a child's copy would be useless to the agent. Saving and restoring around the call is the approach that fits the way the handle is used.

The new ProcessSettings class reads the limits, the nice value and the mask when it is constructed and restores them when it is destroyed. It walks all the resources below RLIM_NLIMITS, because pam_limits can set any of them and a hand-picked list would need upkeep. A resource that getrlimit cannot read is remembered as empty and skipped later. A limit that still has its saved value is not set again, so a session that touches nothing causes no setrlimit calls and no chance of a pointless failure.

The per-object lock_ is not enough to protect this. Suppose two sessions for different users open at the same time. The first saves 524288 and its module sets 4096; the second then saves 4096 as if it were the agent's own value. The first restores 524288, and after it the second restores 4096, which stays for good. The saved values describe the whole process, so the lock has to cover the whole process as well. ProcessSettings holds a static mutex from before it reads anything until after it has restored everything.

That has a cost: sessions now open and close one at a time across all users, so a slow module, such as one that creates a home directory, delays the others. I accept this, because profile loading is rare next to the damage of a wrong limit that never goes away. There is no deadlock between the two locks, since both functions take lock_ first and the process-wide mutex second. Declaring the guard as the first member makes it the last one destroyed, so the mutex is released only after the destructor body has finished.

Reading the mask needs some care. The umask function returns the old value only by installing a new one, and every thread that shares the mask would create files under the temporary value for a moment. Linux shows the mask in the status file under /proc, so CurrentUmask looks for the "Umask:" line there first and parses it as octal. It reads the thread-self entry, so that it also gets the right value on a thread that has its own filesystem attributes. If the line is missing, because the kernel is older or the file cannot be opened, it falls back to setting 077 and putting the old mask straight back.

The nice value has its own trap: getpriority returns -1 both for a failure and for a real nice value of -1. CurrentNice clears errno first and lets errno decide. On Linux the call with a zero id concerns the calling thread, which is also the thread the module changed, so saving and restoring on that same thread is correct.

The order of restoring also matters a little. Limits come back before the nice value, because RLIMIT_NICE decides how far an unprivileged process may lower its nice value again. An agent running as root is not bound by this, but a test run by an ordinary user could be.

Restoring can fail. Raising a hard limit again needs CAP_SYS_RESOURCE, which root normally has but a restricted service might lack. I don't want to turn an opened session into an error for that, because the session really is open and the caller would have no sensible way to react. The failure goes to syslog with the resource number and the system's error text, and the return value continues to describe what PAM said. Closing gets the same protection, since a module's close function also runs inside the agent.

Two consequences are worth stating. While pam_open_session runs, the agent's other threads can still see the module's values; saving and restoring limits that to the duration of the call, and it cannot do better without a separate process. Also, processes the agent starts afterwards inherit the agent's own limits, nice value and mask instead of those from whichever session opened last. That inheritance was accidental, because it depended on the order in which sessions happened to open and not on the user being started.

A test should install a service file whose session rules run pam_umask with a fixed mask, get a transaction from ForUser, and check that the mask is the same before and after OpenSession and again after CloseSession. A second case should use pam_limits with its own configuration file to lower the open-files limit and compare getrlimit results in the same way. A third should place pam_deny after pam_umask and confirm that the refusal still gives its error code while the mask returns. These need root to install the service file, as the existing logon tests probably do too.

@@ -1,12 +1,17 @@
 #include "security/pam_session.h"
 
 #include <security/pam_appl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <syslog.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <mutex>
+#include <optional>
 #include <string>
 
 #include "win32/security.h"
@@ -100,6 +105,85 @@
     pam_set_item(handle, PAM_CONV, &conv);
 }
 
+std::optional<struct rlimit> CurrentLimit(int resource) {
+    struct rlimit limit;
+    if (getrlimit(resource, &limit) != 0) return std::nullopt;
+    return limit;
+}
+
+// -1 is a nice value like any other, so only errno tells that getpriority failed.
+std::optional<int> CurrentNice() {
+    errno = 0;
+    int value = getpriority(PRIO_PROCESS, 0);
+    if (errno != 0) return std::nullopt;
+    return value;
+}
+
+// umask() gives the mask only in exchange for another one, which the other threads would create
+// files under for a moment. So the kernel's status file is read first (it has the mask since
+// Linux 4.7), and the exchange is left for when that does not tell.
+mode_t CurrentUmask() {
+    static constexpr char kField[] = "Umask:";
+    constexpr size_t kFieldLength = sizeof(kField) - 1;
+    std::ifstream status("/proc/thread-self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.compare(0, kFieldLength, kField) == 0)
+            return static_cast<mode_t>(std::strtoul(line.c_str() + kFieldLength, nullptr, 8));
+    }
+    mode_t mask = umask(077);
+    umask(mask);
+    return mask;
+}
+
+// Session modules set up the process that calls them, as a login program wants before it becomes
+// the user: pam_limits sets resource limits and the nice value, pam_umask the file mode mask. Here
+// the caller is the agent, which stays what it is. This keeps the agent's values while a module
+// runs and puts them back when it goes out of scope, whatever PAM answered.
+class ProcessSettings {
+public:
+    ProcessSettings() : umask_(CurrentUmask()), nice_(CurrentNice()) {
+        for (int i = 0; i < RLIM_NLIMITS; ++i) limits_[i] = CurrentLimit(i);
+    }
+
+    ~ProcessSettings() {
+        // Limits first: RLIMIT_NICE bounds how far the nice value may go down again.
+        for (int i = 0; i < RLIM_NLIMITS; ++i) RestoreLimit(i);
+        RestoreNice();
+        umask(umask_);
+    }
+
+    ProcessSettings(const ProcessSettings&) = delete;
+    ProcessSettings& operator=(const ProcessSettings&) = delete;
+
+private:
+    void RestoreLimit(int resource) {
+        const std::optional<struct rlimit>& saved = limits_[resource];
+        if (!saved) return;
+        std::optional<struct rlimit> now = CurrentLimit(resource);
+        if (now && now->rlim_cur == saved->rlim_cur && now->rlim_max == saved->rlim_max) return;
+        if (setrlimit(resource, &*saved) != 0)
+            syslog(LOG_AUTHPRIV | LOG_WARNING,
+                   "hearthline: resource limit %d stays as a PAM session module set it: %m", resource);
+    }
+
+    void RestoreNice() {
+        if (!nice_ || CurrentNice() == nice_) return;
+        if (setpriority(PRIO_PROCESS, 0, *nice_) != 0)
+            syslog(LOG_AUTHPRIV | LOG_WARNING,
+                   "hearthline: the nice value stays as a PAM session module set it: %m");
+    }
+
+    // One for the whole process, as the settings are: a second session opened meanwhile would
+    // otherwise save the first one's values as the agent's. The guard is the first member, so it is
+    // taken before anything is read and released after everything is back.
+    static inline std::mutex processLock_;
+    std::lock_guard<std::mutex> guard_{processLock_};
+    mode_t umask_;
+    std::optional<int> nice_;
+    std::optional<struct rlimit> limits_[RLIM_NLIMITS];
+};
+
 }  // namespace
 
 DWORD PamSession::Logon(const char* service, const std::string& user, const std::string& password,
@@ -139,6 +223,8 @@
     // No pam_setcred: credential modules (pam_cap, pam_group) change the calling process, which
     // here is the agent, not a process that becomes the user. Processes started as the user get
     // the token's credentials from the process area instead.
+    // Session modules change the calling process too, but in settings that can be put back.
+    ProcessSettings settings;
     int rc = pam_open_session(handle_, PAM_SILENT);
     if (rc != PAM_SUCCESS) return rc == PAM_PERM_DENIED ? ERROR_ACCESS_DENIED : ERROR_ACCOUNT_RESTRICTION;
     sessionOpen_ = true;
@@ -148,6 +234,7 @@
 void PamSession::CloseSession() {
     std::lock_guard<std::mutex> g(lock_);
     if (!sessionOpen_) return;
+    ProcessSettings settings;
     pam_close_session(handle_, PAM_SILENT);
     sessionOpen_ = false;
 }
